When the text of a property tree node is too long for the scratch buffer, it is silently cut off, and nothing says which node lost text. Report it on stderr, naming the node and both lengths, once per node so that redrawing does not flood the output.

PropertyTreeNode formats the label into g.TempBuffer with ImFormatStringV and passes the result straight to PropertyTreeNodeBehavior. The comment there admits that text too long for the buffer is cut off, but the code never checks for it. The tree view passes its row labels through a plain "%s", so an overlong name simply appears shortened, and a developer cannot tell whether the data or the widget shortened it.

ImFormatStringV returns the length it kept, at most the buffer size less one. That value alone is ambiguous, because a label that fits exactly gives the same number as one that was cut. I therefore measure the full length with std::vsnprintf on a null buffer, but only when the kept length equals that maximum. Ordinary labels are still formatted once per frame and pay just for an integer comparison. The argument list is used up by the first pass, so it needs a fresh va_start, which is legal after va_end. Asserting instead would stop the editor over a label that is still usable.

Suppose the buffer held 1000 bytes. A label of 5000 bytes is cut to 999 today without any message; afterwards the same 999 bytes are drawn, and stderr gets one line with the strId, 5000 and 999. A label of exactly 999 bytes reaches the measurement, but its full length is not greater than the kept one, so it stays silent. If vsnprintf fails, its negative result is not greater either, so no misleading line is printed.

Nodes are drawn every frame, so I remember the reported ids in a function-local set. The id is the one already computed from strId, so a node whose overlong text changes later is not reported again. The arguments handed to PropertyTreeNodeBehavior keep their values. A test should pin down one message across several frames for an overlong label, none for an exact fit, and separate messages for two different nodes.

@@ -15,6 +15,8 @@
 #include <imgui_stdlib.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <unordered_set>
 
 namespace ImGui
 {
@@ -29,10 +31,22 @@
     va_list args;
     va_start(args, fmt);
     // The label sits in the context's shared scratch buffer, so it has to be drawn before anything
-    // else formats text there. Text too long for the buffer is cut off.
-    const char* labelEnd = g.TempBuffer + ImFormatStringV(g.TempBuffer, IM_ARRAYSIZE(g.TempBuffer), fmt, args);
+    // else formats text there. Text too long for the buffer is cut off and reported once per node.
+    const int length = ImFormatStringV(g.TempBuffer, IM_ARRAYSIZE(g.TempBuffer), fmt, args);
     va_end(args);
-    return PropertyTreeNodeBehavior(window->GetID(strId), flags, g.TempBuffer, labelEnd);
+    const ImGuiID id = window->GetID(strId);
+    // A full buffer holds either an exact fit or a cut label; only the whole length tells which.
+    if (length == IM_ARRAYSIZE(g.TempBuffer) - 1)
+    {
+        va_start(args, fmt);
+        const int fullLength = std::vsnprintf(nullptr, 0, fmt, args);
+        va_end(args);
+        static std::unordered_set<ImGuiID> reportedIds;
+        if (fullLength > length && reportedIds.insert(id).second)
+            std::fprintf(stderr, "PropertyTreeNode: label of \"%s\" cut from %d to %d bytes\n", strId, fullLength,
+                         length);
+    }
+    return PropertyTreeNodeBehavior(id, flags, g.TempBuffer, g.TempBuffer + length);
 }
 
 // ImGui's tree-node behaviour with a narrower click area and a label moved left for unframed nodes.
